The reliability tests judge how a session ended almost only by its closing text and, in places, by the frames the board saw. "Download stop" covers both a board that falls silent and a reply that fails its test, and "File Error" covers every kind of bad image, so a session that ends for the wrong reason still passes. I want the soak and the cable, image, address-limit and misbehaving-board tests to check the real cause, the block counts and the order of the session's steps. The misbehaving-board cases should also set silence against bad replies at the same frame.

The tests in this file compare `recorder.finishText()` with one of four texts. That text is what the window shows, and it is coarser than what the worker knows. In `pickCase`, a board that answers only the first few frames gets `Stop`, and so does a board whose reply carries a wrong check byte. The first session runs out a whole reply wait, while the second is refused as soon as the reply arrives. The soak cannot tell which of the two happened.

The worker already says more. `SessionResult` carries a `SessionExit`, the number of blocks written and acknowledged, and for a file error the `ImageCheck::Problem`. `uploadThread::setObserver` hands all of this, together with the typed events, to a `SessionObserver`. So nothing in the program has to change. The tests only need an observer of their own that keeps what it is told.

I considered telling the causes apart by time, since a time-out lasts about one reply wait and a rejection does not. `unpluggedCable` does this for its own purpose, with generous bounds. But the length of a reply wait depends on how loaded the machine is, which is why `initTestCase` measures it. The typed result answers the question without a clock, so I prefer it and leave the timing checks as they are.

The observer is a small class, `SessionWatch`. Its callbacks arrive on the session's thread and the test reads it from the main thread, so a mutex guards its fields. `stopWanted()` always returns false, so watching a session never cancels it. Because `setObserver` may only be called while no session runs, each test sets it before the worker's first session starts.

Lifetime needs care. A failed `QVERIFY` returns from the test at once, possibly with a session still under way. I therefore declare the watch before the worker in each test, so that it is destroyed after the worker. Two tests run several sessions on one worker, the soak and `unpluggedCable`, and they call `clear()` between sessions so that one session's events are not counted towards the next.

I compare endings as strings such as "BlockTimeOut, 4 written, 3 acknowledged". The file already compares finish texts and frame lists that way, and a failing `QCOMPARE` then prints both sides in readable form. Comparing the enum directly would need a metatype for the data tables and would probably print nothing useful on failure. The image problem is added as its enum number, because I do not want to rest on the wording of `reason()`.

The expected endings follow from the frame numbering that the comment above `pickCase` gives: start is frame 1, prepare is frame 2, and the blocks begin at frame 3. If frame n is the one that fails and n is at least 3, then n - 2 blocks are written and n - 3 are acknowledged. For frames 1 and 2 both counts are zero. Two helpers, `unansweredAt` and `rejectedAt`, hold this arithmetic, and the soak and the tables share them.

Take a soak session with three blocks. With `answerFirst` equal to 2, the first block is the first frame without an answer. With `badCheckAt` equal to 3, the same block gets a bad reply. Under the present lines both cases expect just `Stop`. Under the new lines the first expects "BlockTimeOut, 1 written, 0 acknowledged" and the second "BlockRejected, 1 written, 0 acknowledged". If the worker took one for the other, the soak would now say so.

The off-by-one in `answerFirst` deserves attention. A board that answers the first k frames fails the session at frame k + 1, not at k, so that case passes `k + 1` on. For k equal to 1 this is the prepare frame, where the text is `Stop`, as it is today. The random draws keep their order and number, so a given seed still produces the same sequence of sessions.

One case cannot be pinned to a single exit. When the board drops the line on the end frame itself, every block is acknowledged, but whether the port still sees the frame leave may depend on which side is quicker. `SessionExit` has `EndFrameNotSent` for that loss. The existing check on the text stays, and `hungUpAt` allows either exit there, with the block counts exact in both. Hang-ups on earlier frames allow exactly one ending.

Beyond the final result, I check that the events make sense as a sequence. The port comes first, the end comes last and only once, and each block is written and then acknowledged, numbered from 1, before the next one is written. The totals must also match the result. `disorder()` returns a description of the first thing that is wrong, or an empty string. This catches a miscount that a correct final text would hide.

For images, the order of checks documented for `openChecked` gives the expected problem. An unreadable file is `Unreadable`, an empty file or one with six bytes is `NoMagic`, a named pipe is `NotRegularFile`, and 4097 blocks is `TooManyBlocks`. Today all of these are just `FileError`. For images that do download, I also compare the reported length. The file cut to 64 + 2 * 64 + 9 bytes must report 201, which shows that the length is that of the file as the session finds it and not as it was chosen.

The table for misbehaving boards gains six rows, chosen mostly in pairs. With two blocks, a bad check byte in reply 2 and a board that falls silent after reply 1 both give `Stop` and the frames "10 04", so the finish and frames columns alone cannot separate them. The new column expects `HandshakeRejected` for the first and `PrepareTimeOut` for the second. A second pair does the same at the last block. The other two rows cover a bad check byte in the very first reply and a board that goes silent only after its last block reply, which must still count as a success.

No existing check is dropped or loosened, and the session time limits are unchanged. The silent rows each cost one more reply wait, except the one that succeeds, so the run grows by roughly two waits. What the tests now pin down is the contract in the session headers: the exit, the block counts, the image problem and the order of events.

@@ -3,6 +3,8 @@
 // misbehave on the wire.
 
 #include "download/deviceframe.h"
+#include "download/sessioncore.h"
+#include "download/sessionresult.h"
 #include "download/uploadthread.h"
 #include "serial/serialport.h"
 #include "sessionfixture.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(BootSimOptions)
 
@@ -92,6 +95,176 @@
 const QString TimeOut = QStringLiteral("Download TimeOut");
 const QString Stop = QStringLiteral("Download stop");
 const QString FileError = QStringLiteral("File Error");
+
+QString exitName(SessionExit exit)
+{
+    switch (exit) {
+    case SessionExit::OpenFailure:
+        return QStringLiteral("OpenFailure");
+    case SessionExit::StartTimeOut:
+        return QStringLiteral("StartTimeOut");
+    case SessionExit::HandshakeRejected:
+        return QStringLiteral("HandshakeRejected");
+    case SessionExit::CancelAfterStart:
+        return QStringLiteral("CancelAfterStart");
+    case SessionExit::PrepareTimeOut:
+        return QStringLiteral("PrepareTimeOut");
+    case SessionExit::FileError:
+        return QStringLiteral("FileError");
+    case SessionExit::BlockTimeOut:
+        return QStringLiteral("BlockTimeOut");
+    case SessionExit::BlockRejected:
+        return QStringLiteral("BlockRejected");
+    case SessionExit::CancelDuringBlocks:
+        return QStringLiteral("CancelDuringBlocks");
+    case SessionExit::Success:
+        return QStringLiteral("Success");
+    case SessionExit::EndFrameNotSent:
+        return QStringLiteral("EndFrameNotSent");
+    }
+    return QStringLiteral("unknown exit");
+}
+
+// A session's result in one line, to compare and to report. The finish texts
+// are coarser: a silent board and a bad reply both read "Download stop".
+QString endingText(SessionExit exit, int written, int acknowledged,
+                   ImageCheck::Problem problem = ImageCheck::Problem::None)
+{
+    QString text = QStringLiteral("%1, %2 written, %3 acknowledged")
+                       .arg(exitName(exit))
+                       .arg(written)
+                       .arg(acknowledged);
+    if (problem != ImageCheck::Problem::None)
+        text += QStringLiteral(", image problem %1").arg(static_cast<int>(problem));
+    return text;
+}
+
+// The endings by the frame that went wrong: 1 start, 2 prepare, 3.. blocks.
+QString unansweredAt(int frame)
+{
+    SessionExit exit = SessionExit::BlockTimeOut;
+    if (frame == 1)
+        exit = SessionExit::StartTimeOut;
+    else if (frame == 2)
+        exit = SessionExit::PrepareTimeOut;
+    return endingText(exit, qMax(0, frame - 2), qMax(0, frame - 3));
+}
+
+QString rejectedAt(int frame)
+{
+    return endingText(frame <= 2 ? SessionExit::HandshakeRejected : SessionExit::BlockRejected,
+                      qMax(0, frame - 2), qMax(0, frame - 3));
+}
+
+QString downloaded(int blocks)
+{
+    return endingText(SessionExit::Success, blocks, blocks);
+}
+
+QString refusedImage(ImageCheck::Problem problem)
+{
+    return endingText(SessionExit::FileError, 0, 0, problem);
+}
+
+// A line that drops on the end frame itself may do so before the port has
+// seen the frame leave, so either exit will do there.
+QStringList hungUpAt(int frame, int blocks)
+{
+    if (frame <= blocks + 2)
+        return QStringList{unansweredAt(frame)};
+    return QStringList{downloaded(blocks),
+                       endingText(SessionExit::EndFrameNotSent, blocks, blocks)};
+}
+
+// Keeps a session's events and result, which come from the session's thread.
+// Declared before the worker it watches, so that it outlives every session.
+class SessionWatch final : public SessionObserver
+{
+public:
+    void sessionEvent(const SessionEvent &event) override
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        events.push_back(event);
+    }
+    bool stopWanted() override { return false; }
+    void sessionEnded(const SessionResult &ended) override
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        result = ended;
+        ++results;
+    }
+
+    // Between two sessions of one worker.
+    void clear()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        events.clear();
+        result = SessionResult();
+        results = 0;
+    }
+
+    QString ending() const
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        if (results != 1)
+            return QStringLiteral("%1 results").arg(results);
+        return endingText(result.exit, result.blocksWritten, result.blocksAcknowledged,
+                          result.imageProblem);
+    }
+
+    // The image's length as the session told it; -1 if it did not.
+    qint64 imageLength() const
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        for (const SessionEvent &event : events) {
+            if (event.kind == SessionEvent::Kind::ImageLength)
+                return event.value;
+        }
+        return -1;
+    }
+
+    // What is wrong with the order of events, empty for nothing: the port
+    // comes first and the end last, each block is written and acknowledged
+    // before the next, and the result counts the same blocks.
+    QString disorder() const
+    {
+        using Kind = SessionEvent::Kind;
+        std::lock_guard<std::mutex> locker(mutex);
+        if (events.empty() || events.front().kind != Kind::PortOpened)
+            return QStringLiteral("the port is not the first event");
+        if (events.back().kind != Kind::Ended)
+            return QStringLiteral("the end is not the last event");
+        int written = 0;
+        int acknowledged = 0;
+        int ends = 0;
+        for (const SessionEvent &event : events) {
+            if (event.kind == Kind::BlockWritten) {
+                if (written != acknowledged || event.value != written + 1)
+                    return QStringLiteral("block %1 written out of turn").arg(event.value);
+                ++written;
+            } else if (event.kind == Kind::BlockAcknowledged) {
+                if (acknowledged + 1 != written || event.value != written)
+                    return QStringLiteral("block %1 acknowledged out of turn").arg(event.value);
+                ++acknowledged;
+            } else if (event.kind == Kind::Ended) {
+                ++ends;
+            }
+        }
+        if (ends != 1)
+            return QStringLiteral("%1 ends").arg(ends);
+        if (written != result.blocksWritten || acknowledged != result.blocksAcknowledged)
+            return QStringLiteral("events of %1 blocks written, %2 acknowledged")
+                .arg(written)
+                .arg(acknowledged);
+        return QString();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<SessionEvent> events;
+    SessionResult result;
+    int results = 0;
+};
 
 // Entries of a /proc directory, without the descriptor used to read it.
 int countEntries(const char *path)
@@ -124,6 +297,7 @@
     QString name;
     BootSimOptions options;
     QString finish;
+    QStringList endings; // what the worker's result may be, mostly just one
     bool timesOut = false;
     bool freshBoardAfter = false; // the board hung up or still sits on a late reply
 };
@@ -138,37 +312,44 @@
     const int lastAnswered = blocks + 2;
     const int endFrame = blocks + 3;
     SoakCase c;
+    const auto silentAt = [&c](int frame) {
+        c.finish = frame == 1 ? TimeOut : Stop;
+        c.endings = QStringList{unansweredAt(frame)};
+        c.timesOut = true;
+    };
+    const auto badReplyAt = [&c, lastAnswered](int frame) {
+        if (frame > lastAnswered)
+            return;
+        c.finish = Stop;
+        c.endings = QStringList{rejectedAt(frame)};
+    };
     for (;;) {
         c = SoakCase();
         c.finish = Success;
+        c.endings = QStringList{downloaded(blocks)};
         const int k = random.bounded(1, endFrame + 1);
         c.kind = random.bounded(SoakKinds + 3);
         switch (c.kind) {
         case 0:
             c.name = QStringLiteral("never answer");
             c.options.neverAnswer = true;
-            c.finish = TimeOut;
-            c.timesOut = true;
+            silentAt(1);
             break;
         case 1:
             c.name = QStringLiteral("answer first %1").arg(k);
             c.options.answerFirst = k;
-            if (k < lastAnswered) {
-                c.finish = Stop;
-                c.timesOut = true;
-            }
+            if (k < lastAnswered)
+                silentAt(k + 1);
             break;
         case 2:
             c.name = QStringLiteral("bad check %1").arg(k);
             c.options.badCheckAt = k;
-            if (k <= lastAnswered)
-                c.finish = Stop;
+            badReplyAt(k);
             break;
         case 3:
             c.name = QStringLiteral("bad start %1").arg(k);
             c.options.badStartAt = k;
-            if (k <= lastAnswered)
-                c.finish = Stop;
+            badReplyAt(k);
             break;
         case 4:
             c.name = QStringLiteral("byte by byte");
@@ -184,21 +365,16 @@
             c.options.floodAt = k;
             c.options.floodBytes = sizes[random.bounded(8)];
             c.name = QStringLiteral("flood %1 of %2 bytes").arg(k).arg(c.options.floodBytes);
-            if (k <= lastAnswered)
-                c.finish = Stop;
+            badReplyAt(k);
             break;
         }
         case 7:
             c.name = QStringLiteral("hang-up %1").arg(k);
             c.options.hangupAt = k;
             c.freshBoardAfter = true;
-            if (k == 1) {
-                c.finish = TimeOut;
-                c.timesOut = true;
-            } else if (k <= lastAnswered) {
-                c.finish = Stop;
-                c.timesOut = true;
-            }
+            if (k <= lastAnswered)
+                silentAt(k);
+            c.endings = hungUpAt(k, blocks);
             break;
         case 8: {
             // Well inside or well past the reply wait, never near its end.
@@ -207,8 +383,7 @@
             c.name = QStringLiteral("delay %1 ms").arg(ms);
             c.options.delayUs = ms * 1000;
             if (late) {
-                c.finish = TimeOut;
-                c.timesOut = true;
+                silentAt(1);
                 c.freshBoardAfter = true;
             }
             break;
@@ -296,8 +471,10 @@
         SerialPort probe(QStringLiteral("census-probe"));
         QCOMPARE(ObjectCensus::serialPorts(), 1);
     }
+    SessionWatch watch;
     uploadThread worker;
     worker.setBaud(256000);
+    worker.setObserver(&watch);
     SignalRecorder recorder(&worker);
 
     const int fdsBefore = openFds();
@@ -328,10 +505,13 @@
             QString error;
             QVERIFY2(board->start(&error), qPrintable(error));
         }
+        watch.clear();
         QVERIFY2(runSession(worker, recorder, board->slavePath(), paths[blocks - 3]),
                  qPrintable(what));
         QVERIFY2(recorder.finishText() == c.finish,
                  qPrintable(what + ": " + recorder.finishText()));
+        QVERIFY2(c.endings.contains(watch.ending()), qPrintable(what + ": " + watch.ending()));
+        QVERIFY2(watch.disorder().isEmpty(), qPrintable(what + ": " + watch.disorder()));
         QVERIFY2(recorder.finishedAfterMs <= maxSessionMs,
                  qPrintable(what + QStringLiteral(": %1 ms").arg(recorder.finishedAfterMs)));
         slowestMs = qMax(slowestMs, recorder.finishedAfterMs);
@@ -386,8 +566,10 @@
     const QByteArray image = makeImage(6);
     const QString path = writeImage(dir, "cable.bin", image);
     const QString link = dir.filePath("ttyKavro");
+    SessionWatch watch;
     uploadThread worker;
     worker.setBaud(115200);
+    worker.setObserver(&watch);
     SignalRecorder recorder(&worker);
     qint64 lastProgressMs = 0;
     connect(&worker, &uploadThread::setProgress, &recorder, [&recorder, &lastProgressMs](int sum) {
@@ -405,6 +587,8 @@
         QVERIFY(board.waitForHangUp(1000));
         QCOMPARE(recorder.finishText(), finish);
         QCOMPARE(commands(board.hostFrames()), frames);
+        QVERIFY2(hungUpAt(hangupAt, 6).contains(watch.ending()), qPrintable(watch.ending()));
+        QCOMPARE(watch.disorder(), QString());
         // A block frame goes out right after the previous reply, so its
         // progress marks the last reply; before the blocks, the session start does.
         if (finish != Success) {
@@ -420,8 +604,11 @@
     options.linkPath = link;
     BootSim board(options);
     QVERIFY(board.start());
+    watch.clear();
     QVERIFY(runSession(worker, recorder, link, path));
     QCOMPARE(recorder.finishText(), Success);
+    QCOMPARE(watch.ending(), downloaded(6));
+    QCOMPARE(watch.disorder(), QString());
     QVERIFY(board.waitForEndFrames(1, 2000));
     QCOMPARE(board.receivedImage(), imageData(image));
 }
@@ -436,17 +623,25 @@
     QTest::addColumn<bool>("unreadable");
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("ending");
 
     const QByteArray six = makeImage(6, 20);
-    QTest::newRow("unreadable") << six << -1 << true << FileError << "10 04";
-    QTest::newRow("0 bytes") << QByteArray() << -1 << false << FileError << "10 04";
-    QTest::newRow("6 bytes") << QByteArray("Zentra") << -1 << false << FileError << "10 04";
-    QTest::newRow("7 bytes") << QByteArray("Zentrak") << -1 << false << Success << "10 04 03";
-    QTest::newRow("63 bytes") << makeImage(0).left(63) << -1 << false << Success << "10 04 03";
+    const QString noMagic = refusedImage(ImageCheck::Problem::NoMagic);
+    QTest::newRow("unreadable") << six << -1 << true << FileError << "10 04"
+                                << refusedImage(ImageCheck::Problem::Unreadable);
+    QTest::newRow("0 bytes") << QByteArray() << -1 << false << FileError << "10 04" << noMagic;
+    QTest::newRow("6 bytes")
+        << QByteArray("Zentra") << -1 << false << FileError << "10 04" << noMagic;
+    QTest::newRow("7 bytes")
+        << QByteArray("Zentrak") << -1 << false << Success << "10 04 03" << downloaded(0);
+    QTest::newRow("63 bytes")
+        << makeImage(0).left(63) << -1 << false << Success << "10 04 03" << downloaded(0);
     QTest::newRow("shrunk to two blocks")
-        << six << 64 + 2 * 64 + 9 << false << Success << "10 04 01 01 03";
-    QTest::newRow("shrunk to the header") << six << 64 << false << Success << "10 04 03";
-    QTest::newRow("shrunk into the magic") << six << 3 << false << FileError << "10 04";
+        << six << 64 + 2 * 64 + 9 << false << Success << "10 04 01 01 03" << downloaded(2);
+    QTest::newRow("shrunk to the header")
+        << six << 64 << false << Success << "10 04 03" << downloaded(0);
+    QTest::newRow("shrunk into the magic")
+        << six << 3 << false << FileError << "10 04" << noMagic;
 }
 
 void tst_Reliability::oddImages()
@@ -454,6 +649,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, keep);
     QFETCH(bool, unreadable);
+    QFETCH(QString, ending);
     QFETCH(QString, finish);
     QFETCH(QString, frames);
 
@@ -464,11 +660,13 @@
     if (unreadable)
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
 
+    SessionWatch watch;
     BootSim board;
     QVERIFY(board.start());
     uploadThread worker;
     worker.setBaud(115200);
     SignalRecorder recorder(&worker);
+    worker.setObserver(&watch);
     worker.setFileName(path.toUtf8().constData());
     if (keep >= 0)
         QVERIFY(QFile::resize(path, keep));
@@ -476,7 +674,11 @@
     QFile::remove(path);
 
     QCOMPARE(recorder.finishText(), finish);
+    QCOMPARE(watch.ending(), ending);
+    QCOMPARE(watch.disorder(), QString());
     if (finish == Success) {
+        // The file as the session found it, not as it was when chosen.
+        QCOMPARE(watch.imageLength(), qint64(keep >= 0 ? keep : bytes.size()));
         QVERIFY(board.waitForEndFrames(1, 2000));
         QCOMPARE(board.receivedImage(), imageData(keep >= 0 ? bytes.left(keep) : bytes));
     }
@@ -488,12 +690,14 @@
 void tst_Reliability::imageIsAPipe()
 {
     const QString path = dir.filePath("pipe.bin");
+    SessionWatch watch;
     QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     BootSim board;
     QVERIFY(board.start());
     uploadThread worker;
     worker.setBaud(115200);
     SignalRecorder recorder(&worker);
+    worker.setObserver(&watch);
     const bool finished = runSession(worker, recorder, board.slavePath(), path, 3000);
     if (!finished) {
         // A writer that leaves at once frees a reader stuck in open().
@@ -506,6 +710,8 @@
     QFile::remove(path);
     QVERIFY(finished);
     QCOMPARE(recorder.finishText(), FileError);
+    QCOMPARE(watch.ending(), refusedImage(ImageCheck::Problem::NotRegularFile));
+    QCOMPARE(watch.disorder(), QString());
 }
 
 // The 16-bit block address reaches 0xFFF0 at block 4096; one more block
@@ -526,12 +732,18 @@
     const QByteArray image = makeImage(blocks);
     BootSim board;
     QVERIFY(board.start());
+    SessionWatch watch;
     uploadThread worker;
     worker.setBaud(256000);
+    worker.setObserver(&watch);
     SignalRecorder recorder(&worker);
     QVERIFY(runSession(worker, recorder, board.slavePath(), writeImage(dir, "limit.bin", image),
                        120000));
     QCOMPARE(recorder.finishText(), finish);
+    QCOMPARE(watch.ending(), finish == Success
+                                 ? downloaded(blocks)
+                                 : refusedImage(ImageCheck::Problem::TooManyBlocks));
+    QCOMPARE(watch.disorder(), QString());
 
     if (finish != Success) {
         QCOMPARE(commands(board.hostFrames()), QString("10 04"));
@@ -555,6 +767,7 @@
     QTest::addColumn<int>("blocks");
     QTest::addColumn<QString>("finish");
     QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("ending");
 
     const auto flood = [](int at, int bytes) {
         BootSimOptions o;
@@ -567,19 +780,53 @@
         o.delayUs = ms * 1000;
         return o;
     };
-    QTest::newRow("5 garbage bytes are no reply") << flood(1, 5) << 2 << TimeOut << "10";
-    QTest::newRow("6 garbage bytes") << flood(1, 6) << 2 << Stop << "10";
-    QTest::newRow("flood filling the buffer") << flood(2, 128) << 2 << Stop << "10 04";
-    QTest::newRow("flood past the buffer") << flood(2, 129) << 2 << Stop << "10 04";
+    const auto badCheck = [](int at) {
+        BootSimOptions o;
+        o.badCheckAt = at;
+        return o;
+    };
+    const auto badStart = [](int at) {
+        BootSimOptions o;
+        o.badStartAt = at;
+        return o;
+    };
+    const auto silentAfter = [](int replies) {
+        BootSimOptions o;
+        o.answerFirst = replies;
+        return o;
+    };
+    QTest::newRow("5 garbage bytes are no reply")
+        << flood(1, 5) << 2 << TimeOut << "10" << unansweredAt(1);
+    QTest::newRow("6 garbage bytes") << flood(1, 6) << 2 << Stop << "10" << rejectedAt(1);
+    QTest::newRow("flood filling the buffer")
+        << flood(2, 128) << 2 << Stop << "10 04" << rejectedAt(2);
+    QTest::newRow("flood past the buffer")
+        << flood(2, 129) << 2 << Stop << "10 04" << rejectedAt(2);
     QTest::newRow("flood larger than the line buffer")
-        << flood(3, 10000) << 2 << Stop << "10 04 01";
-    QTest::newRow("late, within the wait") << delay(900) << 0 << Success << "10 04 03";
-    QTest::newRow("late, past the wait") << delay(lateReplyMs) << 0 << TimeOut << "10";
+        << flood(3, 10000) << 2 << Stop << "10 04 01" << rejectedAt(3);
+    QTest::newRow("late, within the wait")
+        << delay(900) << 0 << Success << "10 04 03" << downloaded(0);
+    QTest::newRow("late, past the wait")
+        << delay(lateReplyMs) << 0 << TimeOut << "10" << unansweredAt(1);
+    // Silence and a bad reply at the same frame: same text, same frames,
+    // different endings.
+    QTest::newRow("bad check at the start") << badCheck(1) << 2 << Stop << "10" << rejectedAt(1);
+    QTest::newRow("bad check at the prepare frame")
+        << badCheck(2) << 2 << Stop << "10 04" << rejectedAt(2);
+    QTest::newRow("silent at the prepare frame")
+        << silentAfter(1) << 2 << Stop << "10 04" << unansweredAt(2);
+    QTest::newRow("bad start byte at the last block")
+        << badStart(4) << 2 << Stop << "10 04 01 01" << rejectedAt(4);
+    QTest::newRow("silent at the last block")
+        << silentAfter(3) << 2 << Stop << "10 04 01 01" << unansweredAt(4);
+    QTest::newRow("silent after the last block")
+        << silentAfter(4) << 2 << Success << "10 04 01 01 03" << downloaded(2);
 }
 
 void tst_Reliability::misbehavingBoard()
 {
     QFETCH(BootSimOptions, options);
+    QFETCH(QString, ending);
     QFETCH(int, blocks);
     QFETCH(QString, finish);
     QFETCH(QString, frames);
@@ -587,11 +834,15 @@
     const QByteArray image = makeImage(blocks);
     BootSim board(options);
     QVERIFY(board.start());
+    SessionWatch watch;
     uploadThread worker;
     worker.setBaud(115200);
+    worker.setObserver(&watch);
     SignalRecorder recorder(&worker);
     QVERIFY(runSession(worker, recorder, board.slavePath(), writeImage(dir, "late.bin", image)));
     QCOMPARE(recorder.finishText(), finish);
+    QCOMPARE(watch.ending(), ending);
+    QCOMPARE(watch.disorder(), QString());
     if (finish == Success)
         QVERIFY(board.waitForEndFrames(1, 2000));
     QCOMPARE(commands(board.hostFrames()), frames);
